Flush in the character renderer takes an optional clip rectangle, but that rectangle works only while it lies neatly inside the render target. A clip that starts left of or above the screen turns into a huge viewport origin, and an empty or inverted one gives a zero or huge size. After a clipped flush, the device also keeps the narrowed viewport for whatever draws next. Any rectangle should work: draw just the pixels inside both the clip and the device's current viewport, succeed without drawing when nothing is inside, and leave the viewport alone. Unclipped drawing must stay as it is.

Flush accepts a clip rectangle and turns it into a D3DVIEWPORT9. The position and size fields of that structure are DWORDs, and the signed values from the RECT are simply cast to them. That is fine for a rectangle wholly inside the render target. It is wrong for other rectangles that a caller could reasonably hand over, such as a scrolling text box that is partly off the left or top edge.

Take a clip with left at -8 and right at 40. The cast makes X 4294967288 while Width becomes 48. SetViewport probably rejects that origin, in which case Flush returns the error and no text is drawn, although pixels 0 to 39 are perfectly valid. An empty clip from 20 to 20 gives Width 0, and an inverted one from 30 to 20 gives 4294967286. Neither is a sensible viewport, while the meaning for the caller is clear: nothing should appear.

There is a second problem even when the rectangle is good. SetViewport changes device state, and this block puts nothing back. Whatever draws next through the same device inherits the narrowed viewport unless it sets its own, so a clipped flush can cut off unrelated drawing that follows it.

The text field's own draw passes a null clip, so neither problem affects it today. This also means I can settle what the parameter promises before something starts to depend on it. The null case has to stay exactly as it is: the same vertices, the same one draw call per non-empty batch, and the device's present viewport.

The obvious small repair is to keep the viewport, intersect the clip with the render target first and put the old viewport back afterwards. That needs the size of the current target, which Flush does not have and which need not be the screen's size. It also needs a restore on every way out of the function. A scissor rectangle would be one more piece of device state with the same duty to restore it. I would rather not touch device state for this at all.

The vertices make the other way easy. They are already in screen pixels, and PutQuad always writes an upright rectangle as six vertices in a fixed order: the first holds the top-left corner and the fifth holds the bottom-right one. Two opposite corners therefore describe the whole quad, and cutting it to a rectangle means moving its sides inwards and moving the texture coordinates by the same proportion. The device's viewport still applies on top, so a clip can no longer open up an area that the current viewport excludes. That is a change for any caller that relied on the clip replacing the viewport, and it is the behaviour I want from a clip.

The cut has to agree with the half-pixel shift. PutQuad places corners at the integer minus 0.5, because pixel centres are on whole coordinates. A clip from 14 to 100 means pixels 14 to 99, so its sides as vertex positions are 13.5 and 99.5. If I compared against the raw integers, the cut would run through pixel centres and the edge pixel could go either way. I give the 0.5 a name and use it both in PutQuad and for the clip, so the two cannot drift apart.

The example in PutQuad's comment serves as a check. A quad from 10 to 26 with u = 32 on a 256 page runs from 9.5 to 25.5 and from 0.125 to 0.1875. With the clip from 14 to 100, the left side moves to 13.5, which is four pixels in. One pixel is worth 0.0625 / 16 = 0.00390625, so u becomes 0.140625, which is 36 / 256. Pixel 14 showed texel 36 before the cut and still does. The right side is not cut and keeps 25.5 and 0.1875.

With the clip from -8 to 40, the low side is -8.5, well left of 9.5, and the high side is 39.5, beyond 25.5. Nothing moves, and the quad is drawn whole where today the viewport gets the origin 4294967288. With the empty clip from 20 to 20, both sides are 19.5, so the start of the remaining range is not below its end and the quad is dropped. The inverted clip ends the same way, so neither needs a test of its own.

I cut each axis with one small function. It adjusts a texture coordinate by the distance its side moved, so a side that stays put is shifted by exactly zero and keeps its value bit for bit. The division by the quad's length is safe, because it happens only after the remaining range has proved to be non-empty, and that can be so only if the quad itself has length.

The cut must not be written back into the collected vertices. The comment on Flush says that flushing again draws the same quads again, and a second flush may well use another clip. I therefore put the cut quads into a local vector that is refilled for each batch, and reserve it once at the full vertex count so that it does not grow inside the loop. Without a clip it is never filled or reserved, and the draw call keeps pointing straight at the collected vertices. DrawPrimitiveUP takes the vertices during the call, so reusing the vector for the next batch is fine.

A batch whose quads all fall outside the clip is skipped before its texture is bound, so it costs no draw call. The render states set earlier in the function are still set in that case, as they are for any flush, and Flush then simply succeeds. The early return on a failed SetViewport goes away together with the call, so a clip is no longer a reason for Flush to fail.

The six assignments at the end of PutQuad are needed a second time for the cut quad. Instead of copying them, I move them into a shared function next to its counterpart that reads the corners back, so the order that the clipping relies on is defined in one place. PutQuad passes the same values as before, so the vertices it produces are identical and any check on vertex positions should still hold.

Tests should pin down a few cases on pixels: a clip that cuts a glyph on each side, compared with the same area of an unclipped draw; a clip with negative left and top; empty and inverted clips that draw nothing and return 0; and the viewport being the same before and after a clipped flush. A flush with one clip followed by one with a wider clip would show that the collected quads stay whole.

@@ -3,14 +3,15 @@
  * the pages, forces each registered field to update, which places glyphs through Alloc and
  * AllocRun, and then commits the pages to their video textures. Each page is filled in shelves,
  * left to right and then downwards, in a system memory copy. For drawing, DrawChar collects
- * vertices grouped by page and Flush sends them to the device. Adjacent plain glyphs of one run
- * share a single quad, which is written late, so it must be closed before other vertices are added
- * or drawn.
+ * vertices grouped by page and Flush sends them to the device, cut to a clip rectangle when the
+ * caller gives one. Adjacent plain glyphs of one run share a single quad, which is written late,
+ * so it must be closed before other vertices are added or drawn.
  */
 #include "text/text_field_char_render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "compositing/blend_helpers.h"
 #include "core/report.h"
@@ -452,6 +453,72 @@
 
 // ---- the quad batcher ----
 
+namespace {
+
+// The distance from a pixel's centre, which has whole coordinates, to its left and top edges.
+constexpr float kHalfPixel = 0.5f;
+
+// An upright quad as two opposite corners, each with its place on the screen and in the page.
+struct STextQuad {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+    DWORD diffuse;
+};
+
+// Two triangles. The first vertex is the top-left corner and the fifth the bottom-right one, which
+// ReadQuad relies on.
+void WriteQuad(STextVertex* out, const STextQuad& q) {
+    out[0] = {q.x0, q.y0, 0, 1, q.diffuse, q.u0, q.v0};
+    out[1] = {q.x1, q.y0, 0, 1, q.diffuse, q.u1, q.v0};
+    out[2] = {q.x0, q.y1, 0, 1, q.diffuse, q.u0, q.v1};
+    out[3] = {q.x1, q.y0, 0, 1, q.diffuse, q.u1, q.v0};
+    out[4] = {q.x1, q.y1, 0, 1, q.diffuse, q.u1, q.v1};
+    out[5] = {q.x0, q.y1, 0, 1, q.diffuse, q.u0, q.v1};
+}
+
+STextQuad ReadQuad(const STextVertex* in) {
+    const STextVertex& first = in[0];
+    const STextVertex& last = in[4];
+    return STextQuad{first.x, first.y, last.x,  last.y, first.u,
+                     first.v, last.u,  last.v, first.diffuse};
+}
+
+// Cuts one axis of a quad, positions p0 to p1 with texture coordinates t0 to t1, to the range from
+// low to high. False when nothing is left, which is always so for an empty or inverted range. A
+// side that is not cut moves by zero and keeps its exact values.
+bool ClipAxis(float low, float high, float* p0, float* p1, float* t0, float* t1) {
+    const float from = std::max(*p0, low), to = std::min(*p1, high);
+    if (from >= to) return false;
+    // Something is left, so p1 is greater than p0 and the division is safe.
+    const float step = (*t1 - *t0) / (*p1 - *p0);
+    *t0 += (from - *p0) * step;
+    *t1 -= (*p1 - to) * step;
+    *p0 = from;
+    *p1 = to;
+    return true;
+}
+
+// Replaces the contents of out with the parts of the quads that lie inside clip. The sides of clip
+// get the same half-pixel shift as the quads, so a clip from 14 to 100 keeps pixels 14 to 99.
+void ClipQuads(const STextVertex* quads, UINT vertexCount, const RECT& clip,
+               std::vector<STextVertex>* out) {
+    const float left = static_cast<float>(clip.left) - kHalfPixel;
+    const float top = static_cast<float>(clip.top) - kHalfPixel;
+    const float right = static_cast<float>(clip.right) - kHalfPixel;
+    const float bottom = static_cast<float>(clip.bottom) - kHalfPixel;
+    out->clear();
+    for (UINT i = 0; i + 6 <= vertexCount; i += 6) {
+        STextQuad q = ReadQuad(quads + i);
+        if (!ClipAxis(left, right, &q.x0, &q.x1, &q.u0, &q.u1)) continue;
+        if (!ClipAxis(top, bottom, &q.y0, &q.y1, &q.v0, &q.v1)) continue;
+        const size_t at = out->size();
+        out->resize(at + 6);
+        WriteQuad(out->data() + at, q);
+    }
+}
+
+}  // namespace
+
 HRESULT CTextFieldCharRender::Create(DWORD maxChars, DWORD maxBatches) {
     // Each character needs up to 18 vertices, six for each of its three layers. The limit of 2047
     // gives at most 2047 * 18 = 36846, which still fits the WORD offsets kept in the batches.
@@ -490,16 +557,9 @@
     // Direct3D 9 puts pixel centres on whole coordinates, so corners move by half a pixel to line
     // texels up with pixels. A quad from 10 to 26 with u = 32 on a 256 page runs from 9.5 to 25.5
     // and from 0.125 to 0.1875, one texel for each pixel.
-    for (int i = 0; i < 4; ++i) xy[i] = static_cast<float>(corner[i]) - 0.5f;
+    for (int i = 0; i < 4; ++i) xy[i] = static_cast<float>(corner[i]) - kHalfPixel;
     for (int i = 0; i < 4; ++i) uv[i] = static_cast<float>(texel[i]) / edge;
-    const float x0 = xy[0], y0 = xy[1], x1 = xy[2], y1 = xy[3];
-    const float u0 = uv[0], v0 = uv[1], u1 = uv[2], v1 = uv[3];
-    out[0] = {x0, y0, 0, 1, diffuse, u0, v0};
-    out[1] = {x1, y0, 0, 1, diffuse, u1, v0};
-    out[2] = {x0, y1, 0, 1, diffuse, u0, v1};
-    out[3] = {x1, y0, 0, 1, diffuse, u1, v0};
-    out[4] = {x1, y1, 0, 1, diffuse, u1, v1};
-    out[5] = {x0, y1, 0, 1, diffuse, u0, v1};
+    WriteQuad(out, STextQuad{xy[0], xy[1], xy[2], xy[3], uv[0], uv[1], uv[2], uv[3], diffuse});
 }
 
 // The open run's quad goes into the six vertices it holds at the end, once it can grow no more.
@@ -616,7 +676,9 @@
 }
 
 // Draws what DrawChar collected, one call for each batch that has vertices. The batches are not
-// emptied here, so flushing again would draw the same quads again.
+// emptied here, so flushing again would draw the same quads again. With a clip, only the pixels
+// inside it are drawn, and a batch that lies wholly outside gets no call. The clip may be any
+// rectangle: one that reaches past the screen is fine, and an empty one draws nothing.
 HRESULT CTextFieldCharRender::Flush(CGraphics* graphics, const RECT* clip) {
     if (graphics == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -640,25 +702,26 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_WRAP0, 0);
-    // The clip rectangle becomes the viewport, which cuts the quads without moving them because
-    // they are not transformed. With null, the device keeps its present viewport.
-    if (clip != nullptr) {
-        D3DVIEWPORT9 vp{static_cast<DWORD>(clip->left),
-                        static_cast<DWORD>(clip->top),
-                        static_cast<DWORD>(clip->right - clip->left),
-                        static_cast<DWORD>(clip->bottom - clip->top),
-                        0.0f,
-                        1.0f};
-        HRESULT hr = device->SetViewport(&vp);
-        if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
+    // The quads are cut to the clip rectangle here and not by the viewport, which could not start
+    // left of or above the target and would stay narrowed for later drawing. The device keeps its
+    // present viewport in every case, and that still applies on top of the clip. The cut quads go
+    // to a copy, so the collected ones stay whole for another flush.
+    std::vector<STextVertex> clipped;
+    if (clip != nullptr) clipped.reserve(vertexCount_);
     for (const SBatch& b : batches_) {
         if (b.end <= b.first) continue;
+        const STextVertex* vertices = vertices_.get() + b.first;
+        UINT count = static_cast<UINT>(b.end - b.first);
+        if (clip != nullptr) {
+            ClipQuads(vertices, count, *clip, &clipped);
+            if (clipped.empty()) continue;
+            vertices = clipped.data();
+            count = static_cast<UINT>(clipped.size());
+        }
         device->SetTexture(0, b.texture->GetD3DTexture());
         // Three vertices make a triangle, so two characters with one layer each give 12 vertices
         // and 4 triangles, or 2 triangles when they share a quad.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (b.end - b.first) / 3u,
-                                vertices_.get() + b.first, sizeof(STextVertex));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3u, vertices, sizeof(STextVertex));
         // A bound texture is referenced by the device, so the page is unbound as soon as its batch
         // is drawn.
         device->SetTexture(0, nullptr);
